In the legacy mouse report, pressing button 11 is decoded as `MouseAction::Release`, although nothing was let go. The program then acts on a release that never happened, for instance while the left button is still held. Such a press should give no event, just as the SGR form already treats it.

Rework how the button code is read, so that both report forms interpret its bits the same way instead of each testing them separately. Apart from the legacy press of button 11, with or without modifier keys, every report must decode as it does today, including SGR releases of the extra buttons.

The button code packs several things into one integer: a button number in the two lowest bits, the modifier keys, a motion bit, a wheel bit and the bit that selects buttons 8 to 11. At present three places take this integer apart. `pressAction` masks off the modifiers and tests the rest, the SGR decoder tests the wheel and motion bits itself for a release, and the legacy decoder has a mask of its own to recognise its release code. Each place has to remember which bits matter.

The legacy decoder forgets one. It compares `code & (kWheelBit | kMotionBit | kButtonBits)` with `kLegacyRelease`, and `kExtraButtonBit` is missing from that mask. Number 3 without any of the high bits is the legacy release, but number 3 with the extra-button bit is the fourth of the buttons 8 to 11, so it is the press of button 11. The mask discards the very bit that separates the two.

Take the legacy bytes 163, 42 and 37. Subtracting `kLegacyOffset` gives code 131, column 10 and row 5. The mask is 64 + 32 + 3, which is 99, and 131 & 99 is 3, so the present lines return `Release` at column 9, row 4, counted from 0. If `pressAction` were asked about the same code, it would return nothing, because its first test after dropping the modifiers is the extra-button bit. It never gets asked, because the release test comes first.

The consequence goes beyond this function. The key decoder passes any event it gets from `decodeLegacyMouse` straight to `emitMouse`, so the false release reaches the rest of the program. Code that follows a drag with the left button probably ends it at that moment, although the button is still down. I infer that from the meaning of the action, and it should be checked against the code that consumes the events.

The smallest cure is to add `kExtraButtonBit` to the legacy mask. That would fix the symptom, but it would leave three separate readings of the same integer, and that is how the bit came to be missed. I prefer to take the code apart once, into a small `ButtonCode` struct with the button number and three flags named `motion`, `wheel` and `extra`. The rules are then written in terms of those fields, and a condition that ignores a flag is much easier to notice than a mask that lacks a bit.

With that in place, each report form gets one short function that chooses the action. `sgrAction` handles the form whose final byte says whether the button was released, and `legacyAction` handles the form that signals a release through the code itself. Both fall back on `pressAction` for everything that is not a release. I keep them apart because the two forms really do differ here: folding them into one function with a mode argument would hide the difference that caused the fault.

The SGR release must not become stricter by accident. Today a well-formed report ending in `m` with a valid screen cell is refused only when the wheel or motion bit is set, so releasing button 11 with code 131 gives `Release`. The header describes that action as a release of any button, so this is intended, and `sgrAction` deliberately leaves the `extra` flag out of its test. The asymmetry with the legacy form is correct, because the SGR final byte leaves no doubt that something was let go.

Codes that carry both the wheel bit and the extra-button bit need care, and they are the reason I use independent flags instead of an enum of button groups. Code 192 with `M` gives nothing today because of the extra-button bit, and with `m` it gives nothing because of the wheel bit. An enum would have to pick one group for it or invent another value for the combination. With two flags, `pressAction` still refuses it on `extra` and `sgrAction` still refuses its release on `wheel`.

Modifiers need no step of their own any more. `pressAction` currently clears `kModifierBits` first, but the later tests read only other bits, so the clearing has no effect on the result. `buttonCode` simply does not extract those bits, which makes the constant superfluous, and a comment keeps the meaning of 4, 8 and 16 next to the other bit values. A legacy release with Shift held arrives as byte 39, which is code 7. Its number is 7 & 3, that is 3, with no flag set, so it remains a `Release`.

For the example bytes 163, 42 and 37, the new lines give a `ButtonCode` with button 3, `extra` true and the other two flags false. `legacyAction` therefore does not see a plain release code and asks `pressAction`, which returns nothing at once. By contrast, the bytes 35, 42 and 37 give button 3 with no flags, and the result is `Release` at column 9, row 4, both before and after.

Two supporting pieces change as well. `SgrFields` carries a `ButtonCode` instead of a raw integer, so the SGR decoder has no bits left to test. `eventAt` accepts an optional action and returns nothing when there is none, which spares both decoders the same check before their final call. The order of the checks on action and coordinates does not matter, since a failure of either gives the same empty result. The signatures of the two public functions stay as they are, so callers compile unchanged.

A test should pin down the legacy press of button 11 as giving no event, once plain and once with Shift, which is byte 167. Beside it belong the ordinary legacy release, plain and with a modifier, so that the fix cannot swallow real releases. For the SGR form, I would check that code 131 gives nothing with `M` and `Release` with `m`, and that code 192 gives nothing with either final byte. Left press, left drag, right press and both wheel directions, tried in both forms, cover the rewritten `pressAction`.

@@ -7,34 +7,60 @@
 namespace {
 
 constexpr int kButtonBits = 3;
-constexpr int kModifierBits = 4 | 8 | 16;  // Shift, Alt, Ctrl
+// 4, 8 and 16 are Shift, Alt and Ctrl, which change nothing.
 constexpr int kMotionBit = 32;
 constexpr int kWheelBit = 64;
 constexpr int kExtraButtonBit = 128;  // buttons 8 to 11
 constexpr int kLeft = 0;
 constexpr int kRight = 2;
-constexpr int kLegacyRelease = 3;
+constexpr int kLegacyRelease = 3;  // of any button; with the extra-button bit, button 11
 constexpr int kLegacyOffset = 32;
 // Large enough for any screen, small enough that no arithmetic on it overflows.
 constexpr int kLargestCoordinate = 100000;
 // The button, Shift, Alt, Ctrl, motion, wheel and extra-button bits.
 constexpr int kLargestCode = 255;
 
-std::optional<MouseAction> pressAction(int code) {
-  code &= ~kModifierBits;
-  if ((code & kExtraButtonBit) != 0) return std::nullopt;
-  const int button = code & kButtonBits;
-  if ((code & kWheelBit) != 0) {
-    if ((code & kMotionBit) != 0 || button > 1) return std::nullopt;  // sideways wheel
-    return button == 0 ? MouseAction::WheelUp : MouseAction::WheelDown;
+// The button code of a report, taken apart once for both report forms.
+struct ButtonCode {
+  int button;  // 0 to 3, counted within the plain, the wheel or the extra buttons
+  bool motion;
+  bool wheel;
+  bool extra;
+};
+
+ButtonCode buttonCode(int code) {
+  return ButtonCode{code & kButtonBits, (code & kMotionBit) != 0, (code & kWheelBit) != 0,
+                    (code & kExtraButtonBit) != 0};
+}
+
+std::optional<MouseAction> pressAction(const ButtonCode& code) {
+  if (code.extra) return std::nullopt;
+  if (code.wheel) {
+    if (code.motion || code.button > 1) return std::nullopt;  // sideways wheel
+    return code.button == 0 ? MouseAction::WheelUp : MouseAction::WheelDown;
   }
-  if ((code & kMotionBit) != 0) {
-    if (button == kLeft) return MouseAction::LeftDrag;
+  if (code.motion) {
+    if (code.button == kLeft) return MouseAction::LeftDrag;
     return std::nullopt;
   }
-  if (button == kLeft) return MouseAction::LeftPress;
-  if (button == kRight) return MouseAction::RightPress;
+  if (code.button == kLeft) return MouseAction::LeftPress;
+  if (code.button == kRight) return MouseAction::RightPress;
   return std::nullopt;
+}
+
+// The SGR form marks a release by its final byte, for the extra buttons too; a wheel
+// or a motion has none.
+std::optional<MouseAction> sgrAction(const ButtonCode& code, bool released) {
+  if (!released) return pressAction(code);
+  if (code.wheel || code.motion) return std::nullopt;
+  return MouseAction::Release;
+}
+
+// The legacy form marks a release by the code itself, with no other bit set.
+std::optional<MouseAction> legacyAction(const ButtonCode& code) {
+  const bool plain = !code.motion && !code.wheel && !code.extra;
+  if (plain && code.button == kLegacyRelease) return MouseAction::Release;
+  return pressAction(code);
 }
 
 // Digits alone, no larger than largest: a sign, an empty field or a number out of
@@ -50,7 +76,7 @@
 }
 
 struct SgrFields {
-  int code;
+  ButtonCode code;
   int column;
   int row;
 };
@@ -65,15 +91,16 @@
   const auto column = decimal(text.substr(first + 1, second - first - 1), kLargestCoordinate);
   const auto row = decimal(text.substr(second + 1), kLargestCoordinate);
   if (!code || !column || !row) return std::nullopt;
-  return SgrFields{*code, *column, *row};
+  return SgrFields{buttonCode(*code), *column, *row};
 }
 
-std::optional<MouseEvent> eventAt(MouseAction action, int column, int row) {
+std::optional<MouseEvent> eventAt(std::optional<MouseAction> action, int column, int row) {
+  if (!action) return std::nullopt;
   // Reports count from 1; a 0 or a huge value is no screen cell.
   if (column < 1 || row < 1 || column > kLargestCoordinate || row > kLargestCoordinate) {
     return std::nullopt;
   }
-  return MouseEvent{action, column - 1, row - 1};
+  return MouseEvent{*action, column - 1, row - 1};
 }
 
 }  // namespace
@@ -83,13 +110,7 @@
   if (finalByte != 'M' && finalByte != 'm') return std::nullopt;
   const std::optional<SgrFields> fields = sgrFields(parameters.substr(1));
   if (!fields) return std::nullopt;
-  if (finalByte == 'm') {
-    if ((fields->code & (kWheelBit | kMotionBit)) != 0) return std::nullopt;
-    return eventAt(MouseAction::Release, fields->column, fields->row);
-  }
-  const std::optional<MouseAction> action = pressAction(fields->code);
-  if (!action) return std::nullopt;
-  return eventAt(*action, fields->column, fields->row);
+  return eventAt(sgrAction(fields->code, finalByte == 'm'), fields->column, fields->row);
 }
 
 std::optional<MouseEvent> decodeLegacyMouse(unsigned char button, unsigned char column,
@@ -97,15 +118,10 @@
   if (button < kLegacyOffset || column <= kLegacyOffset || row <= kLegacyOffset) {
     return std::nullopt;
   }
-  const int code = button - kLegacyOffset;
+  const ButtonCode code = buttonCode(button - kLegacyOffset);
   const int x = column - kLegacyOffset;
   const int y = row - kLegacyOffset;
-  if ((code & (kWheelBit | kMotionBit | kButtonBits)) == kLegacyRelease) {
-    return eventAt(MouseAction::Release, x, y);
-  }
-  const std::optional<MouseAction> action = pressAction(code);
-  if (!action) return std::nullopt;
-  return eventAt(*action, x, y);
+  return eventAt(legacyAction(code), x, y);
 }
 
 }  // namespace torvin
